In the mouse-move rows of the drag benchmark, `evaluations_per_step` averages over all 200 moves, including the later ones where the grabbed pole is lost and no search runs. The figure therefore understates what a searching step costs. It should cover just the moves that still follow the pole. A drag in which no move follows the pole should end the row with an error saying so, even if a few evaluations were counted.

The header comment says that after about 95 moves the search reaches T2 = 0 and the grabbed pole is lost, so the later moves only time the recalculation and update. The move loop already recognises this: a move counts as following when `m_nEvaluations` grows by more than 2. The evaluation total ignores that distinction. It is the difference of the counter over the whole drag, and it is divided by `moves.size()`, so moves without a search pull the average down.

Suppose 95 moves cost 40 evaluations each and the other 105 cost 2 each. The present lines compute (3800 + 210) / 200, which is about 20. No move in that drag costs 20 evaluations. With the total and the divisor both restricted to following moves, the result is 3800 / 95 = 40, the cost of a step that searches. The counter then describes the same moves as the `following_move` times reported just above it.

The check `evaluations > 0` has the same flaw. If the pole were lost at the first move and each of the 200 moves evaluated the cost once, the total would be 200 and the check would pass, although nothing was searched. Testing that `followingMoves` is not empty catches this case. It also still catches a drag that evaluates nothing, because such a drag has no following move either. The message has to change with the condition, since "the drag evaluated nothing" would be wrong for a drag with 200 evaluations. The header's list of row failures needs the same correction, and it should keep the evaluation condition for the Shift release, which probably has its own check.

I considered ending the drag once the pole is lost, but that would change the workload and the `move` quantiles, which deliberately cover all 200 moves. Changing only the divisor is not enough either: 4010 / 95 is about 42, because the evaluations of the lost moves would still be in the total. So I take the difference per move, keep it only when it exceeds 2, and add it to the total at the same point where the time goes into `followingMoves`. The threshold stays as it is, and the counter is still read outside the timed interval, so the measured times cover the same work. The separate `following` count becomes redundant, because the size of `followingMoves` gives the same number for the single iteration these rows probably run.

`std::max<size_t>(1, ...)` stays, so a row that fails before any following move reports 0 instead of dividing by zero. The points to pin down are that a move with exactly 2 extra evaluations counts in neither the total nor the divisor, that one with 3 counts in both, and that a drag made up only of the first kind ends in the error. The member-by-member row probably averages over following steps already, so its figure should become directly comparable; that is worth checking when both rows run.

@@ -24,14 +24,17 @@
 // The press is placed by the view's own mapping of the pole (the root-locus
 // scene's value to pixel); when the view does not hold the pole and the 200
 // pixels to its right (wider bars narrow it), the main frame is grown until it
-// does. A row whose press grabbed no pole, whose drag evaluated nothing or
-// moved no variable, or whose recording recorded nothing ends with an error,
-// and the program exits non-zero.
+// does. A row whose press grabbed no pole, whose drag never followed the pole,
+// whose release evaluated nothing, whose drag or release moved no variable, or
+// whose recording recorded nothing ends with an error, and the program exits
+// non-zero.
 //
 // The drag to the right lowers T2 step by step; about 95 moves in the search
 // reaches T2 = 0, where K2 divides by zero, the loop determinant keeps one
 // root and the grabbed pole is lost: the later moves time the recalculation
-// and update of that design without a search (counter following_moves).
+// and update of that design without a search. Such a move evaluates the cost
+// at most twice; it counts in the move times, but neither in following_moves
+// nor in evaluations_per_step.
 #include "bench/BenchCheck.h"
 #include "bench/StartedProgram.h"
 #include "GlobalResources.h"
@@ -181,26 +184,23 @@
     CPoint p = *top;
     QxTest::MouseDown(program.view, p);
     if (!qxbench::Check(state, program.Pressed(), At("the press grabbed no pole", p))) break;
-    const long before = program.Grabbed().m_nEvaluations;
-    int following = 0;
     for (int i = 0; i < kMoves; ++i) {
       ++p.x;
-      const long step = program.Grabbed().m_nEvaluations;
+      const long before = program.Grabbed().m_nEvaluations;
       const auto start = Clock::now();
       QxTest::MouseMove(program.view, p);
       moves.push_back(Ms(start, Clock::now()));
-      if (program.Grabbed().m_nEvaluations - step > 2) {
-        ++following;
-        followingMoves.push_back(moves.back());
-      }
-    }
-    evaluations += program.Grabbed().m_nEvaluations - before;
+      // Only the moves that still follow the grabbed pole search (see above).
+      const long step = program.Grabbed().m_nEvaluations - before;
+      if (step <= 2) continue;
+      evaluations += step;
+      followingMoves.push_back(moves.back());
+    }
     QxTest::MouseUp(program.view, p);
-    state.counters["following_moves"] = following;
   }
   if (g_pEqualizerBar)
     g_pEqualizerBar->m_wRecord = static_cast<WORD>(g_pEqualizerBar->m_wRecord & ~1);
-  qxbench::Check(state, evaluations > 0, "the drag evaluated nothing");
+  qxbench::Check(state, !followingMoves.empty(), "no move followed the grabbed pole");
   qxbench::Check(state, program.Variables() != values, "the drag moved no variable");
   if (recording)
     qxbench::Check(state, program.doc->m_pHistory && program.doc->m_pHistory->m_nCount > recorded,
@@ -208,7 +208,8 @@
   Report(state, "move", moves);
   Report(state, "following_move", followingMoves);
   state.counters["evaluations_per_step"] =
-      double(evaluations) / double(std::max<size_t>(1, moves.size()));
+      double(evaluations) / double(std::max<size_t>(1, followingMoves.size()));
+  state.counters["following_moves"] = double(followingMoves.size());
   state.counters["samples"] = program.doc->m_system.m_nSteps;
   state.counters["cl_poles"] = program.doc->m_system.m_detIFLGK.m_nNum - 1;
 }
